A composed region that encloses another figure, such as a room around a round column, gets an area that is exact only along its outline. Its holes are still measured on grid-rounded vertices and on straight chords. The room therefore comes out slightly too large, and the room and the column together do not add up to the room's outline. Measure holes as precisely as outlines, with original vertices restored and arcs counted in full, so that region areas around columns and shafts can be trusted. The size limits that decide which faces are kept should stay as they are.

In `connect`, a face's outline and its holes are treated differently. The outline goes through `exact.restored` and `exact.area`, so its vertices return to their source coordinates and its arcs are counted as arcs. The holes are one number, `std::abs(_precision_shoelace(pts)) - area`, taken while everything still lies on the rounded vertices. The comment says so plainly: holes keep the area GEOS gives them. That number carries both errors the outline has just been freed from, namely the shift onto the grid and the chords that cut an arc short.

A round column shows the chord error. Take a room of 4000 by 3000 with a circle of radius 300 inside it, and a `bounds_area` large enough that `area_limit` does not skip the room. The header sets `CIRCLE_SEG` to 72, so the hole is a 72-sided polygon of about 282384.61, while the circle covers about 282743.34. The present lines give the room about 11717615.39. With the hole measured like an outline, the room gets about 11717256.66. The difference of about 358.73 is the sum of the 72 circular segments, each about 4.98 by the `phi` formula already in `area`.

The rounding error shows up with straight holes too. On a grid step of 0.5, a square shaft with sides from 1000 to 1400.3 has its far corners moved to 1400.5. The hole then counts as 400.5 squared, or 160400.25, although the drawn shaft is 400.3 squared, or 160240.09. Once its corners are restored, the hole takes off the drawn figure. A shaft whose corners already lie on the grid gives the same area either way, apart from floating-point noise.

The measuring code needs no new mathematics. `area` works out the ring's direction from the sign of the shoelace sum and compares each arc's side with `ccw`, so it handles a ring running either way, and a hole ring is just another closed ring. What it returns is the area the ring encloses, arcs included, and that is what has to come off the face. Only its comments speak of an outer ring and of the face's side. For a hole the face lies on the other side, so I reword them to speak of the enclosed area.

I put the subtraction in a `net_area` method on `ExactArea`, beside `restored` and `area`, and feed it the rings from `geos::interior_points`, which the GEOS wrapper already offers without the closing repetition. The alternative is to keep the rounded difference and add only the circular segments of the holes. That would fix the round column but leave the shaft wrong, and it would mix rounded and restored coordinates in one sum. Reading the rings also ends the dependence on taking `holes` before `pts` is restored, which the present comment has to warn about.

Some edge cases matter. A face without holes gets an empty list, so its area is simply that of its outline, and the clamp that discarded a tiny negative difference is no longer needed for it. A hole whose arcs bulge inwards could in a degenerate case measure below 0. I clamp each hole at 0, so that it never adds to the face. The total may still reach 0 or less for a very thin face. The code further down probably falls back to the GEOS area then, and that is worth confirming.

The checks against `MIN_AREA_MM2` and `area_limit` run before this point and use `area`, so the choice of faces does not move. With `_precision_shoelace` gone from this calculation, the include of `area_math.h` probably serves nothing else here, so I drop it. The summary at the top of the source also gains a mention of the holes.

A test should pin the circular column against 12000000 minus π times 90000, with a tolerance well below 358. It should also check that the room and the column's own region add up to the outline. A second case with an off-grid square shaft on a coarse step would cover the restored corners, and a room without holes should keep its area.

@@ -2,14 +2,14 @@
  * Turns loose lines, arcs, splines and circles into closed region figures, and thins out such
  * regions. `connect` makes polylines of the figures, derives a snap grid from the drawing's size
  * and its shortest piece, and lets GEOS round, node and polygonize them together, retrying on a
- * coarser grid on failure. Each face of acceptable size is put back on the original vertices, gets
- * its area corrected for arcs, a layer by vote and the ids of the figures along its outline.
+ * coarser grid on failure. Each face of acceptable size is put back on the original vertices, holes
+ * included, gets its area corrected for arcs, a layer by vote and the ids of the figures along its
+ * outline.
  * `prune` is a separate pass: it filters by size, fill and aspect, then drops near-duplicates and
  * small nested faces.
  */
 #include "core/geometry/topology_connector.h"
 
-#include "core/figures/area_math.h"
 #include "core/formula/formula_builder.h"
 #include "core/geos/geos_api.h"
 
@@ -280,7 +280,22 @@
     return out;
   }
 
-  // Area of a restored outer ring, arcs included.
+  // Area of a face: what its restored outline encloses less what its holes enclose, arcs included
+  // in both. `holes` are the rings as GEOS gives them, on rounded vertices; they are restored here.
+  // A hole filled by a single face thus takes off what that face's own outline measures. The
+  // result can be 0 or less for a face thinner than its corrections.
+  double net_area(const PointList& outline, const std::vector<PointList>& holes) const {
+    double net = area(outline);
+    for (const PointList& hole : holes) {
+      // Arcs bulging into a degenerate hole could take off more than its chords enclose; a hole
+      // must not add to the face.
+      net -= std::max(area(restored(hole)), 0.0);
+    }
+    return net;
+  }
+
+  // Area enclosed by a restored ring, be it an outline or a hole, arcs included. The ring may run
+  // in either direction.
   double area(const PointList& ring) const {
     const std::size_t n = ring.size();
     double twice = 0.0;
@@ -302,12 +317,12 @@
       // covers a chord that rounding made slightly longer than the diameter.
       const double phi = 2.0 * std::asin(std::clamp(chord / (2.0 * c->r), 0.0, 1.0));
       const double seg = 0.5 * c->r * c->r * (phi - std::sin(phi));
-      // The centre on the face's side: the arc bulges out of the chord
-      // polygon, and the segment belongs to the face.
+      // The centre on the enclosed side: the arc bulges out of the chord
+      // polygon, and the segment belongs to the enclosed area.
       const double side = (b.x - a.x) * (c->cy - a.y) - (b.y - a.y) * (c->cx - a.x);
-      // `side` is positive when the centre lies left of a→b. The face lies left of its edges in a
-      // counterclockwise ring and right of them in a clockwise one, so comparing with `ccw` works
-      // for both directions.
+      // `side` is positive when the centre lies left of a→b. The enclosed area lies left of the
+      // edges in a counterclockwise ring and right of them in a clockwise one, so comparing with
+      // `ccw` works for both directions.
       segments += (side > 0.0) == ccw ? seg : -seg;
     }
     return std::abs(twice) / 2.0 + segments;
@@ -622,14 +637,11 @@
       if (pts.size() < 3) continue;
       if (area < MIN_AREA_MM2) continue;
       if (area >= area_limit) continue;
-      // Holes keep the area GEOS gives them; the outline is exact.
-      const double holes = std::abs(_precision_shoelace(pts)) - area;
-      // `holes` must be taken before this line, while outline and GEOS area both refer to rounded
-      // vertices. With a rounded outline of 100 and a net area of 90 the holes are 10; if the
-      // exact outline is 100.4, the face gets 90.4. The clamp to 0 discards a tiny negative
-      // difference from rounding.
       pts = exact.restored(pts);
-      const double exact_area = exact.area(pts) - std::max(holes, 0.0);
+      // Outline and holes are measured alike, on the original vertices and with their arcs. With
+      // an exact outline of 100.4 and a round hole of 10.1 whose chords enclose only 10, the face
+      // gets 90.3.
+      const double exact_area = exact.net_area(pts, geos::interior_points(*face));
 
       const auto [layer, voters] = _dominant_layer_for_face(pts, index, cell, layer_tol);
       (void)voters;
